The launch tests cover how a started program ends, but not how it starts. The header promises a session of its own, standard streams on /dev/null, none of our descriptors, no blocked or ignored signal, a command line that never goes through a shell, and a program that keeps running once its object is gone. None of that is checked, so a regression would reach users as a stuck editor or a leaked descriptor. Please cover these promises. The test that waits for its stubborn program to get ready should also fail clearly if that never happens.

The header for LaunchProcess makes a set of promises about the state a program starts in: a new session, standard streams on /dev/null, none of our descriptors, no blocked or ignored signal, and no shell between the command line and the argv. It also says that letting a LaunchedProcess go leaves the program running. The tests here concentrate on the other end of its life, namely exit, close, terminate, pid reuse and failed starts. A launch that leaked a pipe or kept us as parent of the running program could still pass them.

That gap matters because the launching process is an add-in inside somebody else's host. The host decides which signals are ignored and which descriptors lack close-on-exec, so the launch itself has to clean up. A mistake there does not show in a plain test process, whose state is usually clean already. The new cases therefore have to make the state of the test process dirty first, and then look at what the program received.

For descriptors, I open a pipe with plain pipe(), so that neither end is close-on-exec, and hold both ends in UniqueFd for the duration of the test. Using MakePipe from the same header would defeat the purpose, because its ends are close-on-exec and would vanish at exec even if the launch did nothing. I then read /proc/PID/fd of the running program and compare the whole listing with 0, 1 and 2, each pointing at /dev/null. One comparison covers both the streams and the absence of anything else. If a launch leaked the read end as descriptor 5, the listing would hold a fourth entry whose target starts with "pipe:", and the failure would print it.

Timing needs care in that case. A program that has only just been started may have a shared library open for a moment while the dynamic loader works, so listing its descriptors straight after the launch could fail at random. The script has to announce that it is ready. It must not do so with a redirection in the shell itself, because the shell changes its own descriptor 1 and may save the old one elsewhere while the file is being created. Running touch as a separate process avoids this: the shell that I inspect keeps its three descriptors untouched, and then loops on sleep.

The stubborn program already uses a ready file, but the wait for it has a weakness. The loop makes 3000 attempts with 10 ms between them, about 30 seconds, and then simply falls through. If the file never appears, the test goes on to IsAlive and RequestClose as though the trap were installed. Suppose the shell is still alive but has not reached its trap: SIGTERM then ends it, and the failure lands on the IsAlive(300ms) expectation, which says nothing about the real cause. With the wait in a helper that returns whether the file is there, an ASSERT_TRUE stops the test at the right line.

I keep the same readiness condition in that helper, an std::ifstream that opens, and the same limits. When the file shows up after, say, 50 ms, both forms go on after about five sleeps, so the ordinary run does not change. Only the timeout differs: today the test continues after it, and afterwards it ends with a message that names WaitForFile(ready). The Ended guards are already in place at that point, so an early return does not leave the two programs behind.

For the session, I compare getsid of the program with getsid(0). I do not require the session id to equal the program's pid. The program is started through an intermediate process, and it may well be that process which calls setsid, in which case the id belongs to it. The promise is a session different from ours, so I check that the call succeeds and that the two values differ. While the program is still running, test::ChildProcesses() must also be empty, which shows that it is not our child at that moment and that the intermediate process has been reaped.

Signals are better checked by behaviour than by reading the masks in /proc. Some shells ignore SIGQUIT on their own account, and a shell can block signals briefly around a fork, so an exact comparison with zero would depend on which sh is installed. Instead I block SIGTERM in the calling thread and ignore it in the process, launch a sleep of 60 seconds, and then ask it to close. If either state were inherited, the request would have no effect and WaitForExit(30s) would return false, because the sleep outlasts the wait. With a clean start, the program ends at once.

The test process must not stay in that state, so I restore the old handler and the old mask directly after the launch and before any assertion that can return early. The script uses exec so that the signalled process is the sleep itself and no orphan lingers. One case with both states set is enough, because each of them alone would make it fail.

For letting go, I take the pid inside a block, let the object be destroyed at its end, wait 300 ms, and ask test::ProcessRunning. Without the pause, a destructor that killed the program could go unnoticed if the check ran before the process was gone. The pidfd no longer exists by then, so the cleanup has to use kill with the pid. I do that only when the program was just seen running, since signalling a pid after its process has ended is exactly what this class is designed to avoid.

The command line case starts touch directly, without sh, in a temporary folder, with the line touch a;b $x* "two words". Under the documented splitting rules touch receives three names: a;b, $x* and two words. A shell would instead create a, try to run b as a command, and expand $x*. I therefore expect the three literal files and no file called a. Because the names are relative, the same case also shows that the directory argument takes effect.

On the supporting side, reading /proc is easiest with std::filesystem, and a std::map of descriptor to target gives a readable comparison. I add those headers together with string and thread, which this code uses directly. If the program has died before the listing, directory_iterator throws, and the test framework reports that as a failure of the case, which is the right result.

These cases rest on the documented contract, so they should pass with the launcher as it stands. I still have to check this by running them, ideally with more than one sh, since the descriptor case inspects the shell itself. If one fails, the launcher breaks its own header comment, and that is where the fix belongs.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <sched.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the file by which a script says that it is ready; false when it never came.
+bool WaitForFile(const std::string& file) {
+    for (int i = 0; i < 3000 && !std::ifstream(file); ++i)
+        std::this_thread::sleep_for(10ms);
+    return std::ifstream(file).good();
+}
+
+// What a running program has open: descriptor -> what it refers to.
+std::map<std::string, std::string> OpenFiles(pid_t pid) {
+    std::map<std::string, std::string> files;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+    return files;
+}
 
 // A program started by a test; ended at the end of the test whatever happened.
 std::optional<LaunchedProcess> Launch(const std::string& script, std::string* error = nullptr) {
@@ -41,6 +61,29 @@
     // Nothing is left to signal, and nothing of ours to reap.
     EXPECT_FALSE(program->RequestClose());
     EXPECT_FALSE(program->Terminate());
+    EXPECT_TRUE(test::ChildProcesses().empty());
+}
+
+TEST(LaunchedProcessTest, ARunningProgramSharesNothingWithUs) {
+    test::TempDir dir;
+    const std::string ready = dir / "ready";
+    // Not close-on-exec, so that only the launch itself can keep them from the program.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    // touch is a process of its own: the shell never redirects its own descriptors.
+    auto program = Launch("touch " + QuoteArgument(ready) + "; while :; do sleep 1; done");
+    Ended ended{program};
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(WaitForFile(ready));
+
+    const std::map<std::string, std::string> expected{
+        {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+    EXPECT_EQ(OpenFiles(program->ProcessId()), expected);
+    const pid_t session = ::getsid(program->ProcessId());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     EXPECT_TRUE(test::ChildProcesses().empty());
 }
 
@@ -54,8 +97,7 @@
     Ended endPolite{polite};
     ASSERT_TRUE(stubborn);
     ASSERT_TRUE(polite);
-    for (int i = 0; i < 3000 && !std::ifstream(ready); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForFile(ready));
     EXPECT_TRUE(stubborn->IsAlive(0ms));
     EXPECT_TRUE(stubborn->RequestClose());
     EXPECT_TRUE(stubborn->IsAlive(300ms));
@@ -65,6 +107,38 @@
     EXPECT_TRUE(polite->RequestClose());
     EXPECT_TRUE(polite->WaitForExit(30s));
     EXPECT_TRUE(test::ChildProcesses().empty());
+}
+
+TEST(LaunchedProcessTest, BlockedAndIgnoredSignalsAreNotHandedDown) {
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    auto program = Launch("exec sleep 60");
+    Ended ended{program};
+    std::signal(SIGTERM, handler);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(program);
+    // Had it inherited either, it would sleep on past the wait.
+    EXPECT_TRUE(program->RequestClose());
+    EXPECT_TRUE(program->WaitForExit(30s));
+}
+
+TEST(LaunchedProcessTest, LettingGoLeavesTheProgramRunning) {
+    pid_t pid = 0;
+    {
+        auto program = Launch("exec sleep 60");
+        ASSERT_TRUE(program);
+        pid = program->ProcessId();
+    }
+    std::this_thread::sleep_for(300ms);
+    const bool running = test::ProcessRunning(pid);
+    EXPECT_TRUE(running);
+    // The pidfd is gone; use the pid only while it is certainly still the program's.
+    if (running)
+        ::kill(pid, SIGKILL);
 }
 
 // Runs in a pid namespace of its own, as its init, so that the next pid can be chosen
@@ -120,6 +194,17 @@
     EXPECT_EQ(outcome, kNotSignalled);
 }
 
+TEST(LaunchedProcessTest, NoShellReadsTheLineAndTheFolderCounts) {
+    test::TempDir dir;
+    auto program = LaunchProcess("touch a;b $x* \"two words\"", &dir.path(), kShowNormal, nullptr);
+    Ended ended{program};
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->WaitForExit(30s));
+    for (const char* name : {"a;b", "$x*", "two words"})
+        EXPECT_TRUE(test::FileExists(dir / name)) << name;
+    EXPECT_FALSE(test::FileExists(dir / "a"));
+}
+
 TEST(LaunchedProcessTest, AFailedStartNamesTheProgram) {
     test::TempDir dir;
     const std::string missing = dir / "missing";
